When a quote comes back empty or wrong, there is no way to see what the service sent. An error page and its headers are gone once the fetch has read the reply as nothing. I want an option for this. When the environment variable `FRMDATA_CAPTURE_DIR` names a folder, created if missing, each reply that arrives whole should be kept there. Its headers go in a `.headers` file and its exact body bytes in a `.body` file, and the file name should tell how the fetch read it: data, advert or nothing. A capture that fails must not affect the fetch, and results stay the same with or without the option.

`GetReply` passes the result of `transfer(url)` straight into `HttpOutcome::interpret`, so the `HttpResponse` is a temporary that dies at the end of that statement. What survives is the `Outcome`, which carries data and headers for a reply read as data, and a picture and link for an advertisement. For the kind `Nothing` it carries only the kind. An error reply counts as an answer, as the comment above the transfer check says, but its status, headers and body do not reach any caller. `GetBytes` callers, such as the one in `FetchUrl.cpp`, get an empty array and cannot tell why.

Take a 503 reply with the 12-byte body `Service busy`. `interpret` gives `Nothing`, because data needs a 2xx status, and those 12 bytes are lost. With the variable set, the same reply leaves a pair of files with names like `20250301-101500-250-1-nothing.headers` and `20250301-101500-250-1-nothing.body`, and the second holds exactly those 12 bytes. The fetch still returns what it returns today.

The place that knows both the raw response and its reading is the top of the loop in `GetReply`, so I give the response a name there and call `captureReply` right after `interpret`. Capturing inside `transfer` would also see the bytes, but not the kind, and the kind is what lets someone pick the one bad reply out of a folder of good ones. Because the call sits inside the loop and before the kind is tested, advertisements are captured as well. An advertisement followed by a quote, with no other fetch in between, leaves an `advert` pair and then a `data` pair with the next number.

Naming the response makes it live until the end of the loop pass instead of the end of the statement. That should not cost a second copy of a large body: `QByteArray` is implicitly shared, and the later `std::move(outcome.data)` hands over the reference without detaching it. The local response is gone by the time the caller has its reply.

I use an environment variable because callers create the fetch object with settings of their own, and a diagnostic switch should not need any of them to change. `captureReply` reads it on each call, which is cheap beside a network transfer and lets a test switch it on and off with `qputenv`. Unset or empty means that the function returns before it does anything. A response with `transferFailed` set is skipped too, since it is not a whole reply and a pair of files for it would mislead.

I considered one file with the headers, a blank line and the body. Two files are better here: the body can be compared or fed to a parser without cutting anything off, and a body of many megabytes is written from the existing array without being joined to the header text first. `HttpOutcome::headerText` already produces the header text with the status line first, so no new formatting is needed. I write through `FileSwap::replace`, so an interrupted write does not leave a half file under a capture name.

File names must not collide. The counter alone would restart with every run and overwrite earlier captures, and the UTC time alone could repeat for two quick replies, so the name has both. The counter is atomic in case fetches ever run on more than one thread. If `mkpath` fails, the first `replace` should fail as well, and its reason goes to the `lcWeb` debug category. `captureReply` returns nothing, so a failed capture cannot change the outcome. The cost is that each capture is synced to disk on the fetching thread, which I accept for a switch that is off by default.

A test should point the variable at a subfolder that does not exist yet, serve an error status with a body, and check that one `nothing` pair appears with the exact bytes while `GetBytes` is still empty. A second case should serve an advertisement and then data, and expect one pair of each kind. A third should name a path that cannot be a folder, such as one below a regular file, and check that the data still arrives. With the variable unset, no files should appear.

@@ -5,17 +5,61 @@
 #include "web/WebLog.h"
 
 #include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <memory>
 
 namespace {
 
 const QString kAdvertFile = QStringLiteral("ad.jpg");
+
+// Names the folder where every whole reply is kept as it came, for looking
+// into what the service sent. Unset or empty, nothing is kept.
+constexpr char kCaptureFolderVariable[] = "FRMDATA_CAPTURE_DIR";
+
+// How the fetch read a reply, as a word for a file name.
+QString readingName(HttpOutcome::Kind kind)
+{
+    switch (kind) {
+    case HttpOutcome::Kind::Data:
+        return QStringLiteral("data");
+    case HttpOutcome::Kind::Advert:
+        return QStringLiteral("advert");
+    case HttpOutcome::Kind::Nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Keeps a reply in the capture folder, headers and body in a file each, so
+// that the body is there byte for byte. A reply that cannot be kept costs
+// only its copy, never the fetch.
+void captureReply(const HttpResponse &response, HttpOutcome::Kind kind)
+{
+    const QString folder = qEnvironmentVariable(kCaptureFolderVariable);
+    if (folder.isEmpty() || response.transferFailed)
+        return;
+    // The time keeps runs apart, the number replies of one millisecond.
+    static std::atomic<int> captured{0};
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                             .arg(++captured)
+                             .arg(readingName(kind));
+    QDir().mkpath(folder); // a failure shows when the files are written
+    const QString path = QDir(folder).filePath(name);
+    QString failure = FileSwap::replace(path + QStringLiteral(".headers"), HttpOutcome::headerText(response),
+                                        FileSwap::Link::Replace);
+    if (failure.isEmpty())
+        failure = FileSwap::replace(path + QStringLiteral(".body"), response.body, FileSwap::Link::Replace);
+    if (!failure.isEmpty())
+        qCDebug(lcWeb) << "reply not captured as" << path << ":" << failure;
+}
 
 // Qt reports HTTP error statuses as errors too; those replies still count as
 // answers (the reading decides what they give), and only a failure of the
@@ -185,7 +229,9 @@
 FetchedReply frmData::GetReply(const QUrl &url)
 {
     for (int adverts = 0;; ++adverts) {
-        HttpOutcome::Outcome outcome = HttpOutcome::interpret(transfer(url));
+        const HttpResponse response = transfer(url);
+        HttpOutcome::Outcome outcome = HttpOutcome::interpret(response);
+        captureReply(response, outcome.kind);
         if (outcome.kind != HttpOutcome::Kind::Advert) {
             FetchedReply reply(std::move(outcome.data));
             reply.answered = outcome.kind == HttpOutcome::Kind::Data;
